When an item is so long that it overruns its place on the sheet, the answer key or a card even at the smallest letter size, it is simply clipped at the edge of its box. Items are centred vertically, so the first lines disappear along with the last, and a line may be sliced through its letters. The learner cannot recognise an item whose start is missing.

Such a text should show its beginning in whole lines and end in an ellipsis. Texts that fit must print as they do today, and a row too low for even one line should still show one, cut at its edge.

`fitted` tries a text at the wanted size, then wraps it between words, then shrinks it in steps of 0.92 down to `smallest`, and finally wraps it anywhere. If the text still does not fit, the only thing that happens is `clip = !fits()`. The drawing code then sets a clip rectangle equal to the box and draws the whole text into it.

The cause of the problem is the combination of that clip with the alignment. `flags` always contains the caller's `align`, and the items are probably passed with vertical centring, which I should confirm at the calls. When Qt centres a block of lines that is taller than its rectangle, the block starts above the rectangle's top edge. The clip therefore removes lines from both ends of the text.

An example shows the size of the loss. Take a box 20 points high, a line height of 4.6 points at the smallest size, no extra leading, and a text that needs eight lines. The block is 36.8 points high, so it starts 8.4 points above the box. The first line is lost entirely, and only the bottom 0.8 points of the second line remain. The same amount is lost at the bottom. What the learner gets is the middle of a sentence.

With the new behaviour the same text is shortened until it needs four lines, which take 18.4 points, because five lines would take 23. It starts with its first word and ends in an ellipsis, and the block is centred inside the box with no line sliced. A text that needs only three lines at that size takes 13.8 points, passes the check before any shortening is considered, and is drawn whole as it is now.

The smallest remedy would be to switch the alignment to the top whenever `clip` is true. That saves the beginning, but the fifth line in my example would still be sliced, since 20 points hold four lines and a fraction of a fifth. The reader would also get no sign that something is missing. An ellipsis says that plainly, and it lets the alignment stay as the caller asked.

Qt offers `elidedText`, but it works on a single line of a given width. Here the text is wrapped over several lines, and the number of characters that fit depends on where each line breaks. I prefer to measure real candidates with `measure`, using the same flags that are used for drawing, so that the decision and the drawing agree.

The search goes in a helper, `shortened`, which looks for the longest beginning that fits together with its ellipsis. A longer beginning takes at least as much room in practice, so `std::partition_point` can halve the range instead of trying each length in turn. Even if shaping makes that order slightly irregular somewhere, the candidate it settles on is one that was measured and found to fit.

The cut must not fall inside a character. A `QString` is made of UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from a combining accent. `QTextBoundaryFinder` with the `Grapheme` type gives the positions that are safe, and it belongs to Qt Core, so the change needs just one more include. I also drop spaces directly before the ellipsis, so that it follows the last word or letter.

A box lower than a single line at the smallest size needs separate thought. If I required the text to fit such a box strictly, no beginning would ever qualify. I therefore give the search a height of at least one line, measured from the text itself with `Qt::TextSingleLine`, so that any fallback font it needs is counted. A short text in such a row stays whole and is still clipped, exactly as now, while a long one becomes one line with an ellipsis.

This means `clip` cannot go away. After shortening I check the result against the real box, and the flag stays true only where the chosen text still overruns. That happens for the low row, and also in the extreme case where not even one character with its ellipsis finds room, for which `shortened` returns the text unchanged. In the ordinary overlong case the flag is now false and no clip rectangle of ours is needed.

The cache has to carry the result. `Measures::Fit` remembers size, flags and `clip` for a text in a box of given dimensions, and a later page with the same key skips the measuring. If the shortened text were not stored, the first copy would show the ellipsis and the following ones would draw the full text at the remembered size without a clip, which is worse than today. So `Fit` gets a `shown` member, filled on both paths. A sheet and its key should then also show the same words for an item, provided their boxes have the same size.

The width and height comparison with its 0.01 tolerance is now needed in two places, so I move it into `fitsIn`, and the local `fits` lambda calls that. The tolerance and the comparisons stay the same, so every text that fitted before is accepted at the same size and with the same flags. The comment above `fitted` and the one on `clip` also have to describe the new last resort.

One limit remains by design. Two overlong items that share a long beginning and differ only near the end will look alike once shortened. Clipping already hid the ends of such items, and keeping the start is the better choice for recognising an item. No caller has to change: the window prints through `print` and saves through `savePdf`, and neither signature is touched.

A test should print a list with one item far too long for its row and check that the page text contains the item's first words and an ellipsis, but not its last words. It should do this for cards as well as for the sheet, and for a second copy so that the cached path is covered. An item containing characters outside the basic plane would check that the cut leaves no broken pair. A list of ordinary items should show no ellipsis at all.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <QHash>
 
@@ -63,7 +64,8 @@
     {
         double size = 0;
         int flags = 0;
-        bool clip = false; // it may still overrun its box, wrapped anywhere at the least size
+        QString shown;     // the text, or its beginning and an ellipsis where the whole had no room
+        bool clip = false; // what is shown may still overrun its box, too low for a line of it
     };
     std::map<std::pair<double, bool>, QFont> fonts;
     std::map<std::pair<double, bool>, QFontMetricsF> metrics;
@@ -124,9 +126,19 @@
     {
         return metrics(points, bold).horizontalAdvance(text) / m_unit;
     }
+    // Whether the text, drawn at `points` with `flags`, keeps inside a box of the size `room`.
+    bool fitsIn(const QString &text, double points, bool bold, int flags, const QSizeF &room) const
+    {
+        const QSizeF used = measure(text, points, bold, flags, room.width());
+        return used.width() <= room.width() + 0.01 && used.height() <= room.height() + 0.01;
+    }
+    // The text when it fits in `room`, else the longest beginning of it that does with an
+    // ellipsis after it. The text as it is when not even its first character finds room.
+    QString shortened(const QString &text, double points, bool bold, int flags,
+                      const QSizeF &room) const;
     // Draws the text in the box at the largest size up to `points` at which it fits: on one
-    // line when it can, else wrapped between words, else smaller, else wrapped anywhere. Never
-    // beyond the box.
+    // line when it can, else wrapped between words, else smaller, else wrapped anywhere. One
+    // too long even so keeps its beginning and ends in an ellipsis. Never beyond the box.
     // A card wraps before it shrinks.
     void fitted(const QString &text, const QRectF &box, double points, bool bold, int align,
                 bool wrap = false);
@@ -165,6 +177,33 @@
     return common;
 }
 
+QString Sheet::shortened(const QString &text, double points, bool bold, int flags,
+                         const QSizeF &room) const
+{
+    if (fitsIn(text, points, bold, flags, room))
+        return text;
+    // Cut between characters as they are read: never inside a surrogate pair, nor between a
+    // letter and the accent set on it.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        cuts.append(at);
+    // No space is left hanging before the ellipsis.
+    const auto cutAt = [&](qsizetype end) -> QString {
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    // The longer the beginning, the more room it takes: the last one that fits is found by
+    // halving, in a few measurements even for a very long text.
+    const auto tooLong =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return fitsIn(cutAt(cut), points, bold, flags, room);
+        });
+    return tooLong == cuts.cbegin() ? text : cutAt(*std::prev(tooLong));
+}
+
 void Sheet::fitted(const QString &text, const QRectF &box, double points, bool bold, int align,
                    bool wrap)
 {
@@ -180,14 +219,15 @@
                             .arg(flags) +
                         text;
     bool clip = false;
+    QString shown = text;
     if (const auto known = m_measures.fits.constFind(key); known != m_measures.fits.cend()) {
         size = known->size;
         flags = known->flags;
+        shown = known->shown;
         clip = known->clip;
     } else {
         const auto fits = [&] {
-            const QSizeF used = measure(text, size, bold, flags, box.width());
-            return used.width() <= box.width() + 0.01 && used.height() <= box.height() + 0.01;
+            return fitsIn(text, size, bold, flags, box.size());
         };
         if (!fits()) {
             flags = align | Qt::TextWordWrap;
@@ -195,20 +235,29 @@
                 size = std::max(smallest, size * 0.92);
             if (!fits()) {
                 flags = align | Qt::TextWrapAnywhere;
-                clip = !fits();
+                if (!fits()) {
+                    // Whole lines from the beginning, as many as the box holds. A box too low
+                    // for one line is given one all the same, cut at the box's edge.
+                    const double line =
+                        measure(text, size, bold, align | Qt::TextSingleLine, box.width())
+                            .height();
+                    shown = shortened(text, size, bold, flags,
+                                      QSizeF(box.width(), std::max(box.height(), line)));
+                    clip = !fitsIn(shown, size, bold, flags, box.size());
+                }
             }
         }
-        m_measures.fits.insert(key, {size, flags, clip});
+        m_measures.fits.insert(key, {size, flags, shown, clip});
     }
     m_painter.setFont(font(size, bold));
-    // A text measured inside its box needs no clip; one that may overrun it is cut at its edge.
+    // What was measured inside its box needs no clip; what may overrun it is cut at its edge.
     if (clip) {
         m_painter.save();
         m_painter.setClipRect(device(box), Qt::IntersectClip);
-        m_painter.drawText(device(box), flags, text);
+        m_painter.drawText(device(box), flags, shown);
         m_painter.restore();
     } else {
-        m_painter.drawText(device(box), flags, text);
+        m_painter.drawText(device(box), flags, shown);
     }
 }
 
